The modem link tests check different things after different calls. A call refused because its port is missing, unusable or taken is compared on its status alone, so a refusal that counted a dial or left a line open would pass. Some tests also bypass the shared dialling helper and spell out a whole request by position, which hides what they vary.

Have every call in these tests checked for what its outcome promises. Cover calls refused before dialling, and a running call that survives another attempt on its port. Each test should state just the request settings it is about.

The fixture's `dial` helper sets default `LinkOptions`, builds a `DialRequest` from a list of positional parameters and returns the result. It checks nothing itself, so what gets verified depends on which test makes the call. The first test looks at the length of `loggerTime` and at its colon, the fault table compares `modemConnected()` with the expected status, and the port checks look at the status only.

The port checks are the weakest spot. `PortMissing`, `PortUnavailable`, `NoNumber`, `PortInUse` and `PortHeldByLink` are each compared with `dial(...).status`, and the rest of the `DialResult` is thrown away. `LoggerLink` documents `dials` as the dials made, and says the line stays open only when connected. Neither promise is tested for these refusals.

Take the call on `kPort + 2`, which is mapped to a plain file. Under the present lines the test passes as soon as the status is `PortUnavailable`, even if the result claimed one dial or the link still held a line. Under the new lines the same call must also report 0 dials, give false from `modemConnected()`, and make a following `ClockRead` exchange come back as `ReceiveStatus::Closed`.

The second problem is the shape of the helper. Its `dial` always applies `LinkOptions{}`, so a test that needs other waits or Dutch wording cannot use it. That is why the GSM test, the test of a modem left in a call and the dead-modem test each call `link.setOptions` and then `link.dial` with eight positional values. In `DialRequest{"0201234567", "pw-north", kPort, "19200,N,8,1", 60, 1, 0, ""}` nothing tells the reader that 60 is the wait, 1 the number of dials and 0 the speaker volume.

I therefore separate building a request from placing the call. A `request` function gives the ordinary request, with the number and the maximum number of dials as its two parameters, because those are what the tests vary most. Everything else is a named field of `DialRequest` that a test assigns when it cares. The GSM test then sets `lineSettings`, `waitSeconds`, `maxDials`, `speakerVolume` and `blacklistReset` by name.

I considered adding more parameters to the present helper, for the options, the wait, the volume and the reset command. That would make the calls even harder to read, since password and settings are already two adjacent strings that can be swapped without a compiler error. Assigning named fields avoids this, and the struct already provides them.

The common checks belong in `dial` itself, because every test then gets them without having to remember them. They depend on the returned status. A connected call must have made at least one dial, must show as connected, and must carry an eight-character clock whose first colon is at index 2. Whatever the outcome, the dials may not exceed the `maxDials` that was asked for.

For a call that does not connect, I check both `modemConnected()` and a real exchange. The exchange is worth having because `send` is what the program's session would call next, and it returns false when there is no line. The `exchange` helper turns that into `Closed`, so this check costs no reply timeout. It also puts nothing on the wire, so the recorded modem and logger commands are unaffected.

`PortHeldByLink` is the one exception. There the link refuses a second call because it is still in its first one, so the line is rightly open. If `dial` demanded a closed line for that status, it would contradict the behaviour under test. I leave that status out of the closed-line check and give it a test of its own.

That test places a call, tries again on the same link and then tries from a second link. Both attempts must be refused with 0 dials. Afterwards the first link must still be connected and must get an `Ok` reply to `ClockRead`. The present sequence hangs up straight after the two refusals, so damage to the running call would go unseen. Once the first link hangs up, the second one must be able to connect, which shows that the port is really released.

The present mixed test covers passwords, busy ports, bad ports and bad numbers in one sequence, so I split it along those lines. The password part keeps its fault with `skip` 1: the wrong password is refused, then the fault refuses the right one, and then the right one connects. The calls that cannot start become a small table of number, settings, port and status. The missing-port and unusable-port rows now carry the ordinary password instead of an empty one. That should make no difference, as there is no line for a login to travel on.

After the table I also look at what the modem recorded: no command may begin with `ATDT`. The `dials` field is the link's own report, while the modem's record is independent evidence. The number that nobody answers follows as the contrast, with `NoConnection` and exactly 1 dial. A last ordinary call must then connect, so the refusals cannot have left the port or the link in a bad state. The search of the recorded commands uses `std::none_of`, and the file already uses `std::find`, so I include `<algorithm>` directly.

No existing check gets weaker. The clock checks in the first test and in the abandoned-call test move into `dial`, where they apply to each connected call. In the fault table, the comparison of `modemConnected()` with the expected status also moves there. The table still requires the exact status, so the two together say the same as before. For a row expecting `Blacklisted` after 1 dial, the status and dial count are compared as now, and `dial` requires the closed line.

The abandoned-call and dead-modem tests keep their request values, including speaker volume 0 and the one-second answer wait, but now pass through the checked helper. I use non-fatal expectations inside `dial` because it returns a value, and the fatal gtest assertions need a void function. Most of them print the result's text, so a failure can be traced to its call. What remains to be confirmed by a run is mainly the reply to `ClockRead` after the second link's attempt; the interface implies it, since a refused opener should not disturb the line's holder.

@@ -2,6 +2,7 @@
 // call status, the login, a file over the call, a lost carrier and the hang-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,15 +26,29 @@
     mapPort(kPort, sim->modemPaths().at(0));
   }
 
-  DialResult dial(AsioLoggerLink& l, const std::string& number = "0,0201234567", int redial = 1,
-                  const std::string& password = "pw-north", const std::string& settings = "19200,N,8,1",
-                  int port = kPort) {
-    l.setOptions(LinkOptions{});
-    return l.dial(DialRequest{number, password, port, settings, 60, redial, 2, ""});
-  }
-  DialResult dial(const std::string& number = "0,0201234567", int redial = 1) {
-    return dial(link, number, redial);
-  }
+  // The call the tests start from; each changes the fields it is about.
+  static DialRequest request(const std::string& number = "0,0201234567", int maxDials = 1) {
+    return DialRequest{number, "pw-north", kPort, "19200,N,8,1", 60, maxDials, 2, ""};
+  }
+
+  // Places the call and checks what its outcome promises: a connected call hands back the
+  // logger's clock, any other leaves no line open (unless the link was in a call already).
+  DialResult dial(AsioLoggerLink& l, const DialRequest& r, const LinkOptions& options = LinkOptions{}) {
+    l.setOptions(options);
+    const DialResult c = l.dial(r);
+    EXPECT_LE(c.dials, r.maxDials) << c.text;
+    if (c.status == DialStatus::Connected) {
+      EXPECT_GE(c.dials, 1) << c.text;
+      EXPECT_TRUE(l.modemConnected()) << c.text;
+      EXPECT_EQ(c.loggerTime.size(), 8u) << c.loggerTime;
+      EXPECT_EQ(c.loggerTime.find(':'), 2u) << c.loggerTime;
+    } else if (c.status != DialStatus::PortHeldByLink) {
+      EXPECT_FALSE(l.modemConnected()) << c.text;
+      EXPECT_EQ(exchange(l, LoggerCommand::ClockRead).status, ReceiveStatus::Closed) << c.text;
+    }
+    return c;
+  }
+  DialResult dial(const DialRequest& r = request()) { return dial(link, r); }
 
   std::vector<std::string> atCommands() const {
     std::vector<std::string> out;
@@ -54,8 +69,6 @@
   DialResult c = dial();
   ASSERT_EQ(c.status, DialStatus::Connected) << c.text;
   EXPECT_EQ(c.dials, 1);
-  ASSERT_EQ(c.loggerTime.size(), 8u);
-  EXPECT_EQ(c.loggerTime[2], ':');
   EXPECT_NE(c.text.find("CONNECT"), std::string::npos);
   EXPECT_TRUE(link.modemConnected());
 
@@ -66,6 +79,7 @@
 
   link.hangUp();
   EXPECT_FALSE(link.modemConnected());
+  EXPECT_EQ(exchange(link, LoggerCommand::ClockRead).status, ReceiveStatus::Closed);
   const auto at = atCommands();
   EXPECT_EQ(at.back(), "ATH");
   EXPECT_NE(std::find(at.begin(), at.end(), "ATDT0,0201234567"), at.end());
@@ -87,9 +101,13 @@
 
 TEST_F(LinkModem, GsmCallSetsBearerAndSendsTheBlacklistReset) {
   startSim();
-  link.setOptions(LinkOptions{10, 8, true});
-  const DialResult call =
-      link.dial(DialRequest{"0201234567", "pw-north", kPort, "D,9600,N,8,1", 75, 2, 3, "*NR0\r\nATZ"});
+  DialRequest gsm = request("0201234567");
+  gsm.lineSettings = "D,9600,N,8,1";
+  gsm.waitSeconds = 75;
+  gsm.maxDials = 2;
+  gsm.speakerVolume = 3;
+  gsm.blacklistReset = "*NR0\r\nATZ";
+  const DialResult call = dial(link, gsm, LinkOptions{10, 8, true});
   ASSERT_EQ(call.status, DialStatus::Connected);
   EXPECT_NE(call.text.find("Verbonden"), std::string::npos);
   const auto at = atCommands();
@@ -108,7 +126,7 @@
             {{"fault", "delayed"}, {"skip", 8}},
             {{"fault", "error"}, {"skip", 9}}});
   // Dials 1 and 2 busy, 3 connects: the call hands back three dials.
-  DialResult c = dial("0201234567", 3);
+  DialResult c = dial(request("0201234567", 3));
   EXPECT_EQ(c.status, DialStatus::Connected);
   EXPECT_EQ(c.dials, 3);
   EXPECT_GE(host.waitedSeconds, 9.99);  // the pauses between dials go through the host
@@ -129,57 +147,99 @@
       {1, DialStatus::Connected, 1},     // 11: faults used up
   };
   for (const auto& k : cases) {
-    DialResult r = dial("0201234567", k.redials);
+    DialResult r = dial(request("0201234567", k.redials));
     EXPECT_EQ(r.status, k.status) << r.text;
     EXPECT_EQ(r.dials, k.dials) << r.text;
-    EXPECT_EQ(link.modemConnected(), k.status == DialStatus::Connected);
     link.hangUp();
   }
 }
 
-TEST_F(LinkModem, PortPasswordAndNumberStatuses) {
+TEST_F(LinkModem, AWrongPasswordEndsTheCall) {
   startSim({{{"fault", "wrong_password"}, {"skip", 1}}});
+  DialRequest wrong = request("0201234567");
+  wrong.password = "wrong";
+  EXPECT_EQ(dial(wrong).status, DialStatus::WrongPassword);
+  EXPECT_EQ(dial(request("0201234567")).status,
+            DialStatus::WrongPassword);  // the fault refuses the right one
+  EXPECT_EQ(dial(request("0201234567")).status, DialStatus::Connected);
+  link.hangUp();
+}
+
+TEST_F(LinkModem, APortInACallIsRefusedAndTheCallGoesOn) {
+  startSim();
+  ASSERT_EQ(dial(request("0201234567")).status, DialStatus::Connected);
+  const DialResult again = dial(request("0201234567"));
+  EXPECT_EQ(again.status, DialStatus::PortHeldByLink);  // this link holds the port already
+  EXPECT_EQ(again.dials, 0);
+  AsioLoggerLink second(host);
+  const DialResult other = dial(second, request("0201234567"));
+  EXPECT_EQ(other.status, DialStatus::PortInUse);  // another user holds the port
+  EXPECT_EQ(other.dials, 0);
+
+  // Neither attempt disturbed the call.
+  EXPECT_TRUE(link.modemConnected());
+  EXPECT_EQ(exchange(link, LoggerCommand::ClockRead).status, ReceiveStatus::Ok);
+  link.hangUp();
+  // The port is free for the other link now.
+  EXPECT_EQ(dial(second, request("0201234567")).status, DialStatus::Connected);
+  second.hangUp();
+}
+
+TEST_F(LinkModem, ACallThatCannotStartMakesNoDial) {
+  startSim();
   TempDir other;
   other.write("plain.txt", "not a port");
   mapPort(kPort + 1, other.file("missing"));
   mapPort(kPort + 2, other.file("plain.txt"));
 
-  EXPECT_EQ(dial(link, "0201234567", 1, "wrong").status, DialStatus::WrongPassword);
-  EXPECT_FALSE(link.modemConnected());
-  EXPECT_EQ(dial(link, "0201234567", 1, "pw-north").status,
-            DialStatus::WrongPassword);  // the fault refuses the right one
-  EXPECT_EQ(dial(link, "0201234567", 1, "pw-north").status, DialStatus::Connected);
-  EXPECT_EQ(dial(link, "0201234567").status, DialStatus::PortHeldByLink);  // this link holds the port already
-  AsioLoggerLink second(host);
-  EXPECT_EQ(dial(second, "0201234567").status, DialStatus::PortInUse);  // another user holds the port
-  link.hangUp();
-
-  EXPECT_EQ(dial(link, "0201234567", 1, "", "19200,N,8,1", kPort + 1).status, DialStatus::PortMissing);
-  EXPECT_EQ(dial(link, "0201234567", 1, "", "19200,N,8,1", kPort + 2).status, DialStatus::PortUnavailable);
-  EXPECT_EQ(dial(link, "-- ()").status, DialStatus::NoNumber);
-  EXPECT_EQ(dial(link, "0201234567", 1, "pw-north", "fast").status, DialStatus::Failed);
-  // A number nobody answers.
-  EXPECT_EQ(dial("0209999999").status, DialStatus::NoConnection);
+  struct Case {
+    std::string number;
+    std::string settings;
+    int port;
+    DialStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"0201234567", "19200,N,8,1", kPort + 1, DialStatus::PortMissing},
+      {"0201234567", "19200,N,8,1", kPort + 2, DialStatus::PortUnavailable},
+      {"-- ()", "19200,N,8,1", kPort, DialStatus::NoNumber},
+      {"0201234567", "fast", kPort, DialStatus::Failed},
+  };
+  for (const auto& k : cases) {
+    DialRequest r = request(k.number);
+    r.lineSettings = k.settings;
+    r.port = k.port;
+    const DialResult c = dial(r);
+    EXPECT_EQ(c.status, k.status) << c.text;
+    EXPECT_EQ(c.dials, 0) << c.text;
+  }
+  const auto at = atCommands();
+  EXPECT_TRUE(std::none_of(at.begin(), at.end(),
+                           [](const std::string& command) { return command.rfind("ATDT", 0) == 0; }));
+
+  // A number nobody answers is dialled all the same.
+  const DialResult unanswered = dial(request("0209999999"));
+  EXPECT_EQ(unanswered.status, DialStatus::NoConnection);
+  EXPECT_EQ(unanswered.dials, 1);
+  EXPECT_EQ(dial().status, DialStatus::Connected);
 }
 
 TEST_F(LinkModem, AModemLeftInACallIsEscapedAndReset) {
   startSim();
   {
     AsioLoggerLink gone(host);
-    ASSERT_EQ(dial(gone).status, DialStatus::Connected);
+    ASSERT_EQ(dial(gone, request()).status, DialStatus::Connected);
   }  // the program ended without hanging up
-  link.setOptions(LinkOptions{5, 1, false});
-  const DialResult call =
-      link.dial(DialRequest{"0201234567", "pw-north", kPort, "19200,N,8,1", 60, 1, 0, ""});
+  DialRequest silent = request("0201234567");
+  silent.speakerVolume = 0;
+  const DialResult call = dial(link, silent, LinkOptions{5, 1, false});
   EXPECT_EQ(call.status, DialStatus::Connected);
-  EXPECT_EQ(call.loggerTime.size(), 8u);
 }
 
 TEST_F(LinkModem, NoModemOnThePort) {
   startSim(nlohmann::json::array(), {{"path", "auto"}, {"dead", true}});
-  link.setOptions(LinkOptions{5, 1, false});
-  const DialResult call =
-      link.dial(DialRequest{"0201234567", "pw-north", kPort, "19200,N,8,1", 60, 1, 0, ""});
+  DialRequest silent = request("0201234567");
+  silent.speakerVolume = 0;
+  const DialResult call = dial(link, silent, LinkOptions{5, 1, false});
   EXPECT_EQ(call.status, DialStatus::NoModem);
   EXPECT_EQ(call.dials, 0);
   EXPECT_FALSE(link.modemConnected());
